The command line tests leave edge cases of the documented rules unchecked. In the /D= cases, the offset is the only hand-off value compared, so damage to the path or SID would go unnoticed. Please also cover a hand-off without a SID and with values at or beyond common limits, malformed or missing type and size arguments, log paths with blanks, and an empty command line. Splitting needs cases for unclosed quotes and empty input, and program names need cases with nothing after them. Existing checks must stay, and the parser's behaviour must not change.

The command line is the only channel through which the engine learns where its archive is and what the user asked for, so a small slip in parsing has large effects. The present tests state the main rules well, but several of them stop one step short of the boundary that they describe. I want to complete those boundaries from the documented format, without asking anything new of the parser.

The clearest gap is in the /D= cases. The comment there says that trailing blanks and quotes in the folder must not reach the hand-off values, yet archiveOffset is the only hand-off value that the loop compares. Take the user part `/LOG=C:\t\s.log /D="D:\Mit Leer"`. If the closing quote shifted the grouping of what follows, the offset could still read 3937818 while archivePath came out wrong, and the present loop would pass as long as error stayed empty. With the path, total size and SID compared as well, the same input has to yield `C:\Down loads\setup.exe`, 7267966 and `S-1-5-21-1-2-3-1001`.

The same table is the natural home for more user parts, because each row then gets the folder, log, silent and hand-off checks together. A row with /LOG= after /D= mirrors the existing one with /S after /D=: the header says that /D= takes the rest of the launcher's part, so `/D=F:\x /LOG=F:\y.log` gives the folder `F:\x /LOG=F:\y.log` and an empty log path. A parser that collected /LOG= from all arguments before looking at the folder would fail this row but pass the present ones.

Log paths with blanks deserve two rows, since users can quote either the whole argument or just the value. Both `"/LOG=C:\my logs\s.log"` and `/LOG="C:\my logs\s.log"` split to the same argument under the runtime's quoting rules, so logPath should be `C:\my logs\s.log` in both. I also add a network folder with leading double backslashes, the argument `/Sx`, which must not switch on silent mode, and an empty user part. The last one leaves nothing but a blank in front of the hand-off.

For the hand-off itself, the header puts __QVSID: in brackets, so it is optional, and the parser should accept a tail without it. I put this in a separate test because its values differ from those in kHandOff. I choose the offset 4294967296 and the total size 5000000000, since neither fits in 32 bits although both fields are std::uint64_t. A parser that went through a 32-bit integer would either reject them or truncate them, whereas small values such as 3937818 cannot reveal that.

The compression type in that test is 255. The broken cases describe their rule as a type above 255, with 256 as the example, so 255 is the highest type that must still work. Checking both sides of the limit catches a comparison that is off by one. I considered the largest 64-bit number as an offset too, but I leave it out, because the documentation does not promise that the parser goes right up to that value.

The broken hand-offs need the opposite treatment. Today a malformed number and a number beyond the 64-bit range are tried for the offset, while the type is tried for its range and the total size for its absence. I add a type of `8x`, a missing type, a total size of `9x` and a total size of twenty nines. The parser probably uses one number routine for all of these, but a test should not depend on that, because a later change could handle one field separately. The comment that lists the broken rules has to grow with the list.

A user argument that merely contains the marker is covered when it stands alone: `x__QVAOFF:1` gives no hand-off. It is more interesting in front of a genuine hand-off, where a search that gave up at the first textual match would miss the real one. So I check that this input gives the offset 3937818 and leaves `x__QVAOFF:1` in args. The remover's marker gets the matching check that `x__QVREMOVE:1` does not turn the process into the remover.

An empty command line is an ordinary way to start the uninstaller, because without the hand-off arguments that is the role the engine takes. I expect no error, no hand-off, neither silent nor remover mode, and empty args. I deliberately do not pin what happens for a malformed process number after __QVREMOVE:, since neither the header nor the existing checks settle that clearly enough.

SplitArguments has a few ordinary inputs worth fixing in place. An empty quoted argument between two others must survive, so `a "" b ` gives three arguments, and the trailing blank adds no fourth. A quoted section inside a word joins its neighbours, so `a"b c"d` becomes `ab cd`. An unclosed quote runs to the end of the text, and empty or blank text gives no arguments. I stay away from doubled quotes inside a quoted section, because runtimes have differed there and the header says nothing about them.

AfterProgramName follows a simpler rule, in which a quoted name ends at the next double quote. That means a backslash directly before the quote does not escape it, so `"C:\a b\" /S` must give `/S`. Using the splitting rules here by mistake would swallow the switch. A program name with nothing after it must give empty text, quoted or not, and quotes around a later argument must be kept, because the text still has to be split afterwards. All of these are checks on results, so the parser and the existing expectations stay as they are.

@@ -30,6 +30,28 @@
   EXPECT_TRUE(cl.targetFolder.empty());
 }
 
+TEST(EngineCommandLine, HandOffEdgeCases) {
+  // Only __QVSID: is optional. The type is the highest one, and neither the offset nor the total
+  // size fits in 32 bits.
+  CommandLine cl = ParseCommandLine(
+      L"__QVAOFF:4294967296 \"__QVAFN:C:\\s.exe\" \"__QVCT:255\" \"__QVTSS:5000000000\"");
+  EXPECT_TRUE(cl.error.empty());
+  ASSERT_TRUE(cl.handOff.present);
+  EXPECT_EQ(cl.handOff.archiveOffset, 4294967296u);
+  EXPECT_EQ(cl.handOff.archivePath, L"C:\\s.exe");
+  EXPECT_EQ(cl.handOff.compressionType, 255);
+  EXPECT_EQ(cl.handOff.totalSize, 5000000000u);
+  EXPECT_TRUE(cl.handOff.userSid.empty());
+  EXPECT_TRUE(cl.args.empty());
+  EXPECT_FALSE(cl.silent);
+
+  // A user argument that only contains the marker does not hide the real hand-off behind it.
+  cl = ParseCommandLine(L"x__QVAOFF:1 " + kHandOff);
+  EXPECT_TRUE(cl.error.empty());
+  EXPECT_EQ(cl.handOff.archiveOffset, 3937818u);
+  EXPECT_EQ(cl.args, (std::vector<std::wstring>{L"x__QVAOFF:1"}));
+}
+
 TEST(EngineCommandLine, TargetFolderTakesTheRestOfTheUsersPart) {
   struct Case {
     std::wstring user, folder, log;
@@ -40,6 +62,12 @@
       {L"\"/D=E:\\quoted whole\"", L"E:\\quoted whole", L"", false},
       {L"/d=F:\\x /S", L"F:\\x /S", L"", false},  // /S after /D= is part of the folder
       {L"/S /DIR=C:\\x", L"", L"", true},         // not /D=
+      {L"/D=F:\\x /LOG=F:\\y.log", L"F:\\x /LOG=F:\\y.log", L"", false},  // nor is /LOG= read there
+      {L"/D=\\\\srv\\Mit Leer", L"\\\\srv\\Mit Leer", L"", false},
+      {L"\"/LOG=C:\\my logs\\s.log\" /S", L"", L"C:\\my logs\\s.log", true},
+      {L"/LOG=\"C:\\my logs\\s.log\" /D=G:\\y", L"G:\\y", L"C:\\my logs\\s.log", false},
+      {L"/Sx /W", L"", L"", false},  // not /S
+      {L"", L"", L"", false},
   };
   for (const Case& c : cases) {
     // A blank joins each user part to the hand-off, so trailing blanks and quotes in the folder
@@ -51,12 +79,16 @@
     EXPECT_EQ(cl.logPath, c.log);
     EXPECT_EQ(cl.silent, c.silent);
     EXPECT_EQ(cl.handOff.archiveOffset, 3937818u);  // the hand-off is never part of the folder
+    EXPECT_EQ(cl.handOff.archivePath, L"C:\\Down loads\\setup.exe");
+    EXPECT_EQ(cl.handOff.totalSize, 7267966u);
+    EXPECT_EQ(cl.handOff.userSid, L"S-1-5-21-1-2-3-1001");
   }
 }
 
 TEST(EngineCommandLine, BrokenHandOffIsAnError) {
   // Each case breaks one rule: a non-digit offset, twenty nines beyond the 64-bit range, no path,
-  // a type above 255, no total size, and an empty /D= folder with a valid hand-off.
+  // a type above 255, no total size, an empty /D= folder with a valid hand-off, a non-digit type,
+  // no type, a non-digit total size, and a total size beyond the 64-bit range.
   const std::wstring cases[] = {
       L"__QVAOFF:12x \"__QVAFN:C:\\s.exe\" \"__QVCT:0\" \"__QVTSS:9\"",
       L"__QVAOFF:99999999999999999999 \"__QVAFN:C:\\s.exe\" \"__QVCT:0\" \"__QVTSS:9\"",
@@ -64,6 +96,10 @@
       L"__QVAOFF:1 \"__QVAFN:C:\\s.exe\" \"__QVCT:256\" \"__QVTSS:9\"",
       L"__QVAOFF:1 \"__QVAFN:C:\\s.exe\" \"__QVCT:0\"",
       L"/D= __QVAOFF:1 \"__QVAFN:C:\\s.exe\" \"__QVCT:0\" \"__QVTSS:9\"",
+      L"__QVAOFF:1 \"__QVAFN:C:\\s.exe\" \"__QVCT:8x\" \"__QVTSS:9\"",
+      L"__QVAOFF:1 \"__QVAFN:C:\\s.exe\" \"__QVTSS:9\"",
+      L"__QVAOFF:1 \"__QVAFN:C:\\s.exe\" \"__QVCT:0\" \"__QVTSS:9x\"",
+      L"__QVAOFF:1 \"__QVAFN:C:\\s.exe\" \"__QVCT:0\" \"__QVTSS:99999999999999999999\"",
   };
   for (const std::wstring& c : cases) {
     // The text is narrowed character by character only for the failure message.
@@ -78,6 +114,16 @@
   EXPECT_FALSE(cl.remover);
   // A user argument that only contains the marker is not the hand-off.
   EXPECT_FALSE(ParseCommandLine(L"x__QVAOFF:1").handOff.present);
+  // The same holds for the remover's marker.
+  EXPECT_FALSE(ParseCommandLine(L"x__QVREMOVE:1").remover);
+
+  // An empty command line is valid and sets nothing.
+  cl = ParseCommandLine(L"");
+  EXPECT_TRUE(cl.error.empty());
+  EXPECT_FALSE(cl.handOff.present);
+  EXPECT_FALSE(cl.silent);
+  EXPECT_FALSE(cl.remover);
+  EXPECT_TRUE(cl.args.empty());
 
   // Without a hand-off, __QVREMOVE: takes the process number and every later argument as a path.
   cl = ParseCommandLine(L"__QVREMOVE:4242 \"C:\\P F\\uninstall.exe\" \"C:\\P F\"");
@@ -95,13 +141,26 @@
       {L"\"a\\\"b\" c\\\\\\\"d", {L"a\"b", L"c\\\"d"}},
       {L"C:\\dir\\ \"x\\\\\"", {L"C:\\dir\\", L"x\\"}},
       {L"\"\"", {L""}},
+      {L"a \"\" b ", {L"a", L"", L"b"}},
+      {L"a\"b c\"d", {L"ab cd"}},
+      {L"\"a\tb\"", {L"a\tb"}},
+      {L"\\\\srv\\share x", {L"\\\\srv\\share", L"x"}},
+      {L"\"a b", {L"a b"}},
+      {L"", {}},
+      {L" \t ", {}},
   };
-  // The cases cover blanks and tabs, escaped quotes, trailing backslashes and an empty quoted
-  // argument.
+  // The cases cover blanks and tabs, escaped quotes, trailing backslashes, empty quoted arguments,
+  // quotes inside a word, leading backslashes, an unclosed quote and text without any argument.
   for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args);
   // A quoted program name may hold blanks, and every blank before the first argument is skipped.
   EXPECT_EQ(AfterProgramName(L"\"C:\\a b\\qvsetup.exe\"  /S x"), L"/S x");
   EXPECT_EQ(AfterProgramName(L"qvsetup.exe /S"), L"/S");
+  // A backslash does not escape the quote that ends the program name.
+  EXPECT_EQ(AfterProgramName(L"\"C:\\a b\\\" /S"), L"/S");
+  // Nothing may follow the name, and the quotes of later arguments are kept.
+  EXPECT_EQ(AfterProgramName(L"\"C:\\a b\\qvsetup.exe\""), L"");
+  EXPECT_EQ(AfterProgramName(L"qvsetup.exe"), L"");
+  EXPECT_EQ(AfterProgramName(L"qvsetup.exe \"/D=C:\\a b\""), L"\"/D=C:\\a b\"");
 }
 
 }  // namespace
